CheckedStore::Rows can return less than its query yields, and the calling test cannot tell. A query that fails while it is running gives the rows read so far, or none. A second statement in the text is ignored, a text without any statement gives an empty result, and a value is cut at its first zero byte. A check that expects few or no rows can then pass for the wrong reason. Rows should return the complete result or throw with SQLite's reason, or say that the text does not hold exactly one statement. The error for a store that cannot be opened should also name the file and the reason.

Rows exists so that a test can look at the store database after a run and compare what is there with what it expects. Its value depends on one property: the vector it returns must be the whole answer to the query. The present code checks the result of sqlite3_open_v2 and of sqlite3_prepare_v2, but it does not check how the walk over the rows ends, and that is where the property breaks.

The loop condition is sqlite3_step(statement) == SQLITE_ROW. The loop therefore stops on SQLITE_DONE, which is the normal end, and equally on SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT or a plain SQLITE_ERROR. After the loop the code finalizes the statement, closes the connection and returns rows, and the code that ended the loop is lost. A failure on the first step looks exactly like an empty table, and a failure on a later step looks like a shorter one.

A concrete input is SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808)). The first row is fine, and the second makes abs fail with an integer overflow. Today Rows returns one element, "5", and nothing else happens. With the new code the final step code is not SQLITE_DONE, so Rows throws a std::runtime_error whose text starts with "cannot run", repeats the query and ends with "integer overflow".

A more likely mistake in a test is passing a write. The connection is opened with SQLITE_OPEN_READONLY, so an UPDATE on offte compiles and then fails at its first step. Today that gives an empty vector, so the author may believe that the store has been changed. The new code reports SQLite's own complaint about the read-only database. A store that another connection holds locked is similar: the failure can come at the prepare call or at the first step, and only the first of these is reported today.

The prepare call has a gap of its own, because it passes nullptr for the tail pointer. SQLite compiles only the first statement of a text and reports through that pointer where it stopped. For "SELECT 1; SELECT 2" the present code returns "1" and the second query disappears. For an empty text, or one that holds only a comment, prepare succeeds with a null statement, sqlite3_step refuses the null pointer, and the result is again an empty vector.

The last loss is inside a single value. The row text is built from the bare pointer that sqlite3_column_text gives, so std::string stops at the first zero byte. SELECT char(97, 0, 98) yields "a" today, although the stored text has three bytes. Since the point of a check is to compare what was really written, I take the length from sqlite3_column_bytes and keep all three bytes. I call it after sqlite3_column_text, which is the order SQLite recommends, because the conversion to text can change the length.

I could fix the step alone by keeping its code in a variable and adding one more error branch. That branch would need sqlite3_errmsg copied, then sqlite3_finalize, then sqlite3_close, then the throw, and the two statement-count errors would need nearly the same sequence. The function already writes out sqlite3_close in each of its error branches. With five ways to fail, manual release becomes the part most likely to be wrong, so I give the connection and the statement owners based on std::unique_ptr.

The order of these owners matters. In Rows the connection is declared before the statement, so the statement is destroyed first. This is what sqlite3_close needs, since it refuses to close a connection that still has unfinalized statements. The error text is also safe: sqlite3_errmsg points into memory of the connection, and QueryError formats it into the exception before any owner is destroyed.

Opening needs the same care. sqlite3_open_v2 can hand back a handle even when it fails, which the present comment already says. OpenReadOnly therefore puts the handle into its owner before it looks at the result code, and the throw then closes it. Because the handle is still alive at that point, the message can carry SQLite's reason and the UTF-8 path. I keep the beginning of the message, "cannot open the store database", so anything that matches this phrase still finds it.

For the check on the number of statements I considered searching the tail for characters other than blanks and semicolons. That would reject a harmless trailing comment, which SQLite itself accepts. Instead I let SQLite judge: PrepareOne compiles the first statement, requires it to exist, and then compiles what follows. If the tail holds only blanks, semicolons or comments, SQLite returns a null statement and the query goes ahead. If a statement comes back, there was more than one. If the tail does not compile, SQLite's syntax error is reported.

Queries that work today keep their result. The columns are still joined with "|", the rows still come in the order in which SQLite steps through them, and a null pointer from sqlite3_column_text still prints as NULL. An ordinary query with one final semicolon passes the tail check. The signature of Rows does not change either, so its callers need no adjustment. Only a caller that already gets an incomplete answer sees a difference, and for that caller the difference is the purpose of the work.

One ambiguity remains on purpose. A column that holds the text NULL prints the same as SQL NULL, and a value that contains "|" looks like two columns. Both follow from the "a|b|c" form that the checks compare against, and changing it would alter expected values in tests that are right today. Nothing is lost silently in a way that the query itself cannot work around, for instance with typeof or quote.

The helpers belong in an unnamed namespace of this source file, because they serve Rows alone and no other file should start to depend on them. I give the two owner types names that begin with Store, so that they do not read like the database engine's own connection class. The description at the top of the file also needs a sentence on the new promise, since that is where a reader learns what Rows does.

Tests should pin down each kind of failure with its own query. The abs query must throw rather than return "5", and an UPDATE must throw. "SELECT 1; SELECT 2" and an empty text must throw as well. On the positive side, "SELECT 1; -- end" must give "1", SELECT 1, NULL, 'x' must give "1|NULL|x", and the char(97, 0, 98) query must give a string of size three. A last case can delete the file at Store() and check that the error contains its name.

@@ -4,11 +4,13 @@
  * down the folders, an optional company database that names the store database, the store database
  * seeded with the caller's rows, and the copy script, and fixes the clock at the example moment.
  * Cycle drives the real window through one load, cycle and unload. Files and Rows read back what a
- * run left on disk and in the database. Status, Preview and Audit run the check commands on the
- * same env_ and engine_options_, returning exit code and captured text.
+ * run left on disk and in the database; Rows throws when it cannot give the whole result of the one
+ * query it is asked. Status, Preview and Audit run the check commands on the same env_ and
+ * engine_options_, returning exit code and captured text.
  */
 #include "checks/checked_store.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,73 @@
 namespace zav5::checks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StoreConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StoreStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+std::runtime_error QueryError(std::string_view sql, std::string_view reason) {
+  return std::runtime_error(fmt::format("cannot run {}: {}", sql, reason));
+}
+
+// Opens the database file at `path` for reading only: no query of a check changes the store.
+StoreConnection OpenReadOnly(const fs::path& path) {
+  const std::string name = test::Utf8Path(path);
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so it has its owner before the
+  // result is looked at.
+  StoreConnection connection(db);
+  if (code != SQLITE_OK) {
+    throw std::runtime_error(
+        fmt::format("cannot open the store database {}: {}", name, sqlite3_errmsg(db)));
+  }
+  return connection;
+}
+
+// Prepares the next statement of `sql` from `*rest` on and moves `*rest` past it; null when only
+// blanks, semicolons and comments are left.
+StoreStatement PrepareNext(sqlite3* db, const std::string& sql, const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, *rest, -1, &statement, rest) != SQLITE_OK) {
+    throw QueryError(sql, sqlite3_errmsg(db));
+  }
+  return StoreStatement(statement);
+}
+
+// Prepares `sql`, which must hold exactly one statement: SQLite would run the first one and pass
+// over the others without a word.
+StoreStatement PrepareOne(sqlite3* db, const std::string& sql) {
+  const char* rest = sql.c_str();
+  StoreStatement statement = PrepareNext(db, sql, &rest);
+  if (!statement) {
+    throw QueryError(sql, "it holds no statement");
+  }
+  if (PrepareNext(db, sql, &rest)) {
+    throw QueryError(sql, "it holds more than one statement");
+  }
+  return statement;
+}
+
+// A column of the current row as text, NULL for SQL NULL. The length is asked after the text, so
+// that it counts the converted value; a zero byte inside the value does not end it.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) {
+    return "NULL";
+  }
+  const int bytes = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
 
 // Flooring to whole days keeps the calendar date of the example moment whatever its time of day.
 std::chrono::year_month_day ExampleDay() {
@@ -102,31 +171,24 @@
 }
 
 std::vector<std::string> CheckedStore::Rows(std::string_view sql) const {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(test::Utf8Path(Store()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open the store database");
-  }
+  // The connection is declared before the statement, so it is closed after it.
+  const StoreConnection db = OpenReadOnly(Store());
+  const std::string query(sql);
+  const StoreStatement statement = PrepareOne(db.get(), query);
   std::vector<std::string> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("cannot run " + std::string(sql) + ": " + error);
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       // Columns join with "|" and SQL NULL prints as NULL: a row 1, NULL, 'x' gives "1|NULL|x".
-      row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      row += (i ? "|" : "") + ColumnText(statement.get(), i);
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Any end but SQLITE_DONE is a failure midway: the rows read so far are not the answer.
+  if (code != SQLITE_DONE) {
+    throw QueryError(query, sqlite3_errmsg(db.get()));
+  }
   return rows;
 }
 
